content_disposition_name spells out the same steps twice: fetch a header line, take one parameter from its value, free the value. The two copies differ only in their names and a flag, so the order of preference between Content-Disposition and Content-Type is hard to see, and ownership has to be checked twice. Please state those steps once and leave the suggested names exactly as they are.

content_disposition_name looks for a name in two places: the filename parameter of Content-Disposition, then the name parameter of Content-Type. For each it calls find_header_value, tests the result, calls find_header_parameter and frees the value. The second round sits inside `if (!name)`, so the value test there is nested two levels deep. The function's real content is a preference between two sources, but most of its lines handle the lifetime of a temporary string, and the shared `value` variable is reused across both rounds.

I want a small local helper that takes the head, the header name, the parameter name and the from_start flag, and returns the parameter as a new string or NULL. find_header_parameter is declared to return a new string, so freeing the header value before returning is safe, as the present code already relies on. With the helper in place, the body opens with one call for Content-Disposition and one conditional call for Content-Type. A loop over a table of header and parameter pairs would also remove the repetition, but with two sources it would hide the preference again, so two plain calls read better.

The flag must stay an argument, because the two lookups differ in it: filename is searched from the start of the Content-Disposition value (1), while name is searched only from the first semicolon of the Content-Type value (0). Fixing either value inside the helper would change which headers match. The helper belongs in this file next to the other head-reading code, since nothing outside needs it and the signature of content_disposition_name does not change.

Take a head with `Content-Disposition: inline` and `Content-Type: application/pdf; name=report.pdf`. Today the first round finds a value but no filename, so name stays NULL, and the second round yields report.pdf. With the helper, the first call returns NULL, the condition holds, and the second call yields report.pdf. If the first header is instead `attachment; filename=a.txt`, both forms take a.txt and do not look at Content-Type. If neither header is there, the helper returns NULL twice and the existing `if (!name) return nullptr;` ends the function as before.

The case that needs care is an empty filename. The fallback tests for NULL, not for an empty string, so if find_header_parameter gives an empty string for `filename=""`, Content-Type is not consulted and the later `if (!*name)` branch handles it. The helper therefore has to pass an empty string through unchanged and must not fold it into NULL, which would quietly turn on the fallback. Tests should pin down the preference for Content-Disposition, the fallback when it has no filename, a head with neither header, and an empty filename beside a usable Content-Type name. The existing fuzz target for content types also calls this function, so it will exercise the freeing on both paths.

@@ -149,6 +149,18 @@
         value[length - 2] = 0;
     }
     return value;
+}
+
+// The parameter of the head's first line called header, looked up as
+// find_header_parameter does; a new string (it may be empty), or NULL when the line or
+// the parameter is missing.
+char *header_line_parameter(const char *head, const char *header, const char *parameter, int from_start)
+{
+    char *value = find_header_value(head, header, nullptr);
+    if (!value) return nullptr;
+    char *found = find_header_parameter(value, parameter, from_start);
+    mem_free(value);
+    return found;
 }
 
 // The encoding that a name ending in ".gz" or ".bz2" implies.
@@ -522,19 +534,8 @@
 
 char *content_disposition_name(const char *head)
 {
-    char *name = nullptr;
-    char *value = find_header_value(head, "Content-Disposition", nullptr);
-    if (value) {
-        name = find_header_parameter(value, "filename", 1);
-        mem_free(value);
-    }
-    if (!name) {
-        value = find_header_value(head, "Content-Type", nullptr);
-        if (value) {
-            name = find_header_parameter(value, "name", 0);
-            mem_free(value);
-        }
-    }
+    char *name = header_line_parameter(head, "Content-Disposition", "filename", 1);
+    if (!name) name = header_line_parameter(head, "Content-Type", "name", 0);
     if (!name) return nullptr;
     if (!*name) {
         mem_free(name);
